When a shell step ends, the question of whether its line ended well is answered twice. The step's end tests the completion flag, the job and its error number before it takes over an exit error. The download code then receives the same flag and tests all three again, and only notices a failed exit because the job's error number changed in between. Please make that outcome be decided once and stated plainly, so that placing or discarding a download visibly follows from it. Job errors, log lines and the treatment of the download must stay as they are.

The end of a shell step has two decisions to make: whether the job takes an error from the child's exit, and what happens to a download that belongs to the line. In the present code both hang on the same three facts, namely completed, the presence of a job in w.tccs, and ErrNum being engine::ErrNone. EndShellStep tests them in one combined condition, and settleDownload tests their negation again in another.

The awkward part is how the two tests are connected. EndShellStep passes completed to settleDownload, but completed alone does not say that the line ended well. A child can complete with an exit that engine::CommandExitError turns into an error. That result reaches settleDownload only because EndShellStep has written it into the job's ErrNum just before, and settleDownload reads it back. Someone who reads the call sees a flag that looks like the answer and is only a third of it.

settleDownload also does three jobs under one name. It finds the stage of the current line, decides between placing and discarding, and carries out the placement with its notes and its failure path. The decision is the interesting part, and it sits between an index check and a call to Place.

I want the outcome to be one named value in EndShellStep. A small function takes the job, returns false if the job already has an error, asks CommandExitError otherwise, and records and logs whatever error comes back. It returns true only when the job is still free of errors. With completed and the job's presence in front of it, this gives endedWell, and the choice between placing and discarding becomes a plain if and else on that value.

The rest of settleDownload then splits naturally. One function returns the stage of the line that CmdNum names, or null, and keeps the existing guard against a negative or too large CmdNum. Another places the download and can take the job and the stage by reference, because it is called only when both exist. Its body keeps the same order: notes first, then the failure path with ErrStepFailed and Discard, then the placeholder reset and followMovedInput when the file landed elsewhere.

A smaller alternative is to keep settleDownload and pass it a better flag. That would remove the second test, but the function would still take a bool that selects between two unrelated actions, and it would still have to fetch the job itself. Another is to drop the flag and rely on ErrNum alone. That is wrong, because a step can end without completed being set while the job has no error, and the download must be discarded then.

Take a curl line with a stage, completed true, a job whose ErrNum is ErrNone, and an exit for which CommandExitError returns an error. Today the first condition holds, the job gets the error's number and text, the text is logged under "Result", and settleDownload then finds ErrNum changed and calls Discard. In the new form the same three writes happen in the same order, the function returns false, endedWell is false, and Discard is called. This relies on CommandExitError never returning an error whose number is ErrNone, which is probably true, since such an error would say nothing.

If the exit gives no error instead, endedWell is true and Place runs, as it does today. If completed is true but w.tccs is empty, today's first condition fails and settleDownload discards the stage because job is null. In the new form the evaluation stops at the job, so it is never dereferenced, and the stage is discarded too. A job that already carries an error keeps it in both forms, and CommandExitError is not asked.

Lifetimes deserve a look, because followMovedInput probably changes the list of expanded lines while the placement is still running. The stage is therefore returned as a shared_ptr by value, and EndShellStep holds it in the if statement until the placement is over. EndShellStep also keeps its own shared_ptr to the job, as settleDownload does now, so the references stay valid. The shell is closed and reset only after all of this, so mCmd and Status can still be read when the exit is judged.

No caller notices anything, because EndShellStep keeps its signature and the functions being reshaped are local to this source file. Tests should pin the outcomes rather than the structure: a failing exit discards the stage and leaves the exit's error on the job, a clean exit places the file, and a job that already has an error keeps its number and text. A step that ends without completed being set should discard the download and leave the job's error number alone. A Place that returns no file should still leave the job with ErrStepFailed.

@@ -90,32 +90,46 @@
     runhalf::RefuseUnrunnableLines(w, job, rs.commands, next);
 }
 
-// The download of the line that ended: onto the job's input when the line
-// ended well, else its placeholder goes.
-void settleDownload(cWin &w, bool completed) {
-    cWinRunState &rs = w.RunState();
+// The download stage of the line that ended; null when the line has none.
+std::shared_ptr<engine::DownloadStage> stageOfEndedLine(cWin &w) {
+    const cWinRunState &rs = w.RunState();
     const auto index = static_cast<std::size_t>(w.CmdNum);
-    if (w.CmdNum < 0 || index >= rs.commands.size() || !rs.commands[index].download)
-        return;
-    const std::shared_ptr<engine::DownloadStage> stage = rs.commands[index].download;
-    const std::shared_ptr<CConvSetting> job = w.tccs;
-    if (!completed || !job || job->ErrNum != engine::ErrNone) {
-        stage->Discard();
-        return;
-    }
-    const engine::DownloadStage::Placement placed = stage->Place();
+    if (w.CmdNum < 0 || index >= rs.commands.size())
+        return nullptr;
+    return rs.commands[index].download;
+}
+
+// Whether the job is without an error once the child's exit is judged. An
+// error the job has already stays; one the exit tells of goes to the job and
+// into the log.
+bool endedWithoutError(cWin &w, CConvSetting &job) {
+    if (job.ErrNum != engine::ErrNone)
+        return false;
+    const auto error = engine::CommandExitError(w.msh->mCmd, w.msh->Status());
+    if (!error)
+        return true;
+    job.ErrNum = error->number;
+    job.ErrStr = error->text;
+    runhalf::Log(w, error->text, "Result");
+    return false;
+}
+
+// The download of a line that ended well goes onto the job's input; the job
+// fails when it cannot be moved.
+void placeDownload(cWin &w, CConvSetting &job, engine::DownloadStage &stage) {
+    const engine::DownloadStage::Placement placed = stage.Place();
     for (const std::string &note : placed.notes)
         runhalf::Log(w, note);
     if (!placed.file) {
         runhalf::Log(w, placed.error, "Internal error");
-        job->ErrNum = engine::ErrStepFailed;
-        job->ErrStr = engine::kErrStrInternal;
-        stage->Discard();
+        job.ErrNum = engine::ErrStepFailed;
+        job.ErrStr = engine::kErrStrInternal;
+        stage.Discard();
         return;
     }
-    job->mPlaceholder.reset(); // replaced by the download
-    if (!(*placed.file == stage->Target()))
-        followMovedInput(w, *job, *placed.file);
+    job.mPlaceholder.reset(); // replaced by the download
+    if (!(*placed.file == stage.Target()))
+        followMovedInput(w, job, *placed.file);
 }
 
 } // namespace
@@ -132,14 +146,14 @@
         const std::string rest = w.msh->ReadAll();
         if (!rest.empty())
             Log(w, rest, "Result");
-        if (completed && w.tccs && w.tccs->ErrNum == engine::ErrNone) {
-            if (const auto error = engine::CommandExitError(w.msh->mCmd, w.msh->Status())) {
-                w.tccs->ErrNum = error->number;
-                w.tccs->ErrStr = error->text;
-                Log(w, error->text, "Result");
-            }
+        const std::shared_ptr<CConvSetting> job = w.tccs;
+        const bool endedWell = completed && job && endedWithoutError(w, *job);
+        if (const auto stage = stageOfEndedLine(w)) {
+            if (endedWell)
+                placeDownload(w, *job, *stage);
+            else
+                stage->Discard(); // its placeholder goes
         }
-        settleDownload(w, completed);
         w.msh->Close();
         w.msh.reset();
     }
